Error paths go wrong for two kinds of member name. A problem inside a member whose name is the empty string is reported as if that member did not exist, and a long name can be cut through the middle of a character such as an emoji, leaving a broken half in the path. Both should give a readable path that leads the user to the right member of the file.

The key branch of `next()` sets the level's key to a null `QString()`, reads the name into `m_string` and copies `m_string` into the level. A null key therefore means "no member yet". For a member written as `""`, `readString` most likely clears its output and appends nothing, and in Qt a cleared `QString` is null, not merely empty. The level then looks as if no name had been read, and `path()`, which probably skips null keys, leaves the step out. Yet `jsonPathStep` already handles the empty name: it fails the `isEmpty()` test for a plain name and comes out as `[""]`.

The second fault is in `jsonPathStep` itself. A name of more than 64 UTF-16 units is shortened with `name.left(64)`, which counts units and not characters. If the unit at index 63 is a high surrogate, its low surrogate is dropped and the path contains half a pair. That half has no valid UTF-8 form, so it turns into a replacement mark once the message is shown or saved.

Two inputs show the difference. For `{"":tru}` the bad literal is reported at `$` today, and at `$[""]` once the key is stored as non-null. In `{"":{"a":tru}}` the path goes from `$.a`, which points at a different place in the document, to `$[""].a`. For the cut, I take a name of 63 letters `x` followed by U+1F600 and one more letter, 66 units in all. Today the step holds the 63 letters, a lone 0xD83D and the ellipsis. With the new lines the cut moves back to 63, so the step holds the 63 letters and the ellipsis.

For the empty name I fix the value where it is stored in the level, not in `readString`. Making `readString` return a non-null empty string would also change what `string()` gives for every empty text value, and a caller may tell null from empty. Testing `isEmpty()` in `path()` would not help either, because it would still confuse the two states. For the cut, I step back one unit only when the units on both sides of it form a pair. Reading `name[maxUnits]` is safe there, since shorter names have already returned. Stepping forward would keep the emoji but exceed the 64-unit limit.

The import code in `ReturnExchange.cpp` builds its own paths with `jsonPathStep`, so it gets the cleaner cut as well. Names of up to 64 units keep their present form, and so do longer names where the cut does not split a pair. A test should pin `errorPath()` for both empty-name documents, check that `string()` is still empty at that key, and compare `jsonPathStep` for a pair across the cut with one that ends exactly at unit 64, which must stay whole.

@@ -137,8 +137,10 @@
         if (!readString(&m_string))
             return m_token;
         // The key is read first into m_string and only then stored in the level, so a path taken
-        // during the value names this member.
-        m_stack.back().key = m_string;
+        // during the value names this member. The empty name leaves m_string null, which in a
+        // level means "no member yet"; it is stored as empty but not null, so that {"":x} is
+        // reported at $[""] and not at $.
+        m_stack.back().key = m_string.isNull() ? QStringLiteral("") : m_string;
         skipBlanks();
         if (m_pos >= m_text.size() || m_text[m_pos] != ':')
             return fail(QStringLiteral("se esperaba «:» después del nombre del miembro"));
@@ -510,14 +512,22 @@
     // A plain name starts with a letter or "_", continues with letters, digits or "_", and has at
     // most 64 characters. So "Fecha" gives ".Fecha", while "1a" and the empty name are bracketed
     // as ["1a"] and [""].
-    bool plain = !name.isEmpty() && name.size() <= 64;
+    constexpr qsizetype maxUnits = 64;  // UTF-16 units, as QString counts them
+    bool plain = !name.isEmpty() && name.size() <= maxUnits;
     for (qsizetype i = 0; plain && i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
         plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (i > 0 && c >= '0' && c <= '9');
     }
     if (plain)
         return u'.' + name;
-    return u'[' + jsonQuoted(name.size() > 64 ? name.left(64) + QStringLiteral("…") : name) + u']';
+    if (name.size() <= maxUnits)
+        return u'[' + jsonQuoted(name) + u']';
+    // A character above the BMP takes two units. When the cut would fall between them, the whole
+    // character is left out, because half a pair cannot be written as UTF-8.
+    qsizetype cut = maxUnits;
+    if (name[cut - 1].isHighSurrogate() && name[cut].isLowSurrogate())
+        --cut;
+    return u'[' + jsonQuoted(name.left(cut) + QStringLiteral("…")) + u']';
 }
 
 QString jsonQuoted(const QString &text)
